On a Linux machine whose kernel allows for more than 1024 CPUs, the real machine's system part cannot work with the calling thread's affinity. Affinity() comes back empty, as if it could not be read, and SetAffinity() refuses any CPU numbered 1024 or above. A thread there cannot be held on such a CPU, nor given back the affinity it had. Please make both work on kernels with up to 16384 possible CPUs. Results on smaller machines must stay as they are, including the refusal of negative numbers, of an empty list and of CPU numbers beyond the kernel's range.

Affinity() and SetAffinity() both work on a single cpu_set_t, which has room for CPU_SETSIZE CPUs, 1024 on Linux. That is enough for most machines, but the width of the kernel's own CPU mask is set by how many CPUs it may have, and large servers go past 1024. This type's fixed size is the only thing that ties the two methods to the smaller range.

The two methods fail in different ways. pthread_getaffinity_np answers EINVAL when the buffer is narrower than the kernel's mask, so Affinity() takes its error branch and returns an empty vector. This happens even when the thread is allowed only on low-numbered CPUs, because the kernel compares the buffer with its possible CPUs and not with the bits that are set. SetAffinity() does not reach the kernel at all for a high number: the check cpu >= CPU_SETSIZE returns false first.

The contract in Host says that Affinity() is empty when the CPUs cannot be read, and that SetAffinity() is false when the system refuses. On a large machine neither is the real situation, because the system would answer if it were asked with a wide enough mask. A measurement that holds its thread on one CPU and then restores the old affinity depends on both methods, so it probably fails there with CannotPin, or has no affinity to restore.

A concrete case is a kernel with 1536 possible CPUs and a thread allowed on all of them. Today Affinity() passes 128 bytes, gets EINVAL and returns an empty list, and SetAffinity({1100}) returns false without a system call. With the wider mask, the first attempt with 128 bytes still gets EINVAL, the second with 256 bytes succeeds, and Affinity() returns 0 to 1535. SetAffinity({1100}) then uses a mask of two parts with room for 2048 CPUs, sets bit 76 of the second part, and lets the kernel decide.

The other case is an ordinary machine with 8 CPUs, where nothing should change. Affinity() succeeds on the first attempt with the same 128 bytes as today, and it reads the same 1024 bits in ascending order. SetAffinity({3}) passes the same 128-byte mask. SetAffinity({0, 5000}) returns false today because of 5000, and it must go on returning false.

That last example rules out the simplest solution, which is to use one large mask everywhere. The kernel ignores the part of a mask beyond its own width, so {0, 5000} in a large mask would succeed and quietly hold the thread on CPU 0 alone. A caller that is refused today would be told that its request was met. SetAffinity() therefore has to know how wide the kernel's masks are before it accepts a number of 1024 or more.

The kernel's width can be found from its own answer: pthread_getaffinity_np accepts a buffer once it is wide enough and says EINVAL before that. So CpuMask::ReadFromThread() starts with one cpu_set_t and doubles the number while the answer is EINVAL, up to 16 of them. Any other error ends the attempts at once, because more room would not cure it. The width at which it succeeds is both what Affinity() reads through and the bound that SetAffinity() applies. Reading the width out of sysfs instead would add a second source that could disagree with the call that matters.

SetAffinity() looks for the kernel's width only when the list holds a number of CPU_SETSIZE or above. This keeps the usual path at one system call. It also preserves an odd but legitimate case: where a sandbox forbids reading the affinity but allows setting it, low-numbered CPUs still work, since the reading is never attempted. For a high number in such a sandbox, KernelCpuParts() falls back to 1, and the number is refused as it is today.

A narrow mask on a wide kernel is fine in the other direction. sched_setaffinity takes a mask shorter than the kernel's and treats the missing CPUs as not set, so SetAffinity({3}) on the machine with 1536 CPUs needs only one part. That matches what happens there today, which is why only reading and high numbers are broken at present.

For storage I considered CPU_ALLOC and a std::vector, both of which take memory from the heap. SetAffinity() needs no memory of its own today, and it is probably what gives a thread its affinity back on the way out of a failure, perhaps in a destructor. An allocation that can throw there would be a poor trade, so the mask is a std::array of 16 cpu_set_t's on the stack, 2 KiB in all. That covers 16384 CPUs, a limit I consider generous for the kernels this runs on.

Treating several cpu_set_t's in a row as one longer mask is sound because each is a plain array of mask words with no padding, and a static_assert checks that its size in bits equals CPU_SETSIZE. A CPU's place is then its number divided by 1024 for the part and the remainder for the bit. This lets the ordinary CPU_SET and CPU_ISSET do the work within each part, without ever indexing past the end of one cpu_set_t.

The edge cases in SetAffinity() need a fixed order. A negative number has to be refused before the conversion to std::size_t, or it would turn into a huge index. Add() refuses anything at or above the capacity, so no number can write outside the parts in use. An empty list still returns false through the check before the system call. A number within the capacity that names no existing CPU, such as 1800 alone on the machine with 1536, goes to the kernel, which refuses it with EINVAL, just as it refuses 900 alone on a machine with 8 CPUs.

No declaration has to change, because both methods keep their signatures and the mask stays private to this source file. The interface's comments also remain true, and more fully so on large machines. The opening comment of the file gains a mention of the width, since that is now part of how the CPUs are asked for. The new includes are algorithm, array and cstddef, all from the standard library.

A test on an ordinary machine can pin down most of what must not move: Affinity() is not empty and ascending, setting that same list succeeds and reads back equal, and an empty list or a list with -1 is refused. It can also check that {first allowed CPU, 5000} is refused and leaves the affinity untouched, provided the kernel has no more than 1024 possible CPUs. The wide path itself needs a kernel with more possible CPUs than that, which a virtual machine configured with a high CPU limit could probably provide, so I would check it there separately.

@@ -1,5 +1,5 @@
 // The real machine's system on Linux: the clocks through clock_gettime, the CPUs through sched
-// and sysfs, and the kernel's files, pages and log.
+// (in sets as wide as the kernel's own) and sysfs, and the kernel's files, pages and log.
 
 #include <fcntl.h>
 
@@ -8,7 +8,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include "engine/base/MeasureFailure.h"
 #include "engine/kernel/CpuList.h"
@@ -26,6 +29,12 @@
 constexpr const char* kPresentCpusPath = "/sys/devices/system/cpu/present";
 constexpr const char* kOnlineCpusPath = "/sys/devices/system/cpu/online";
 
+// One cpu_set_t holds 1024 CPUs; a kernel that may have more takes several in a row as one mask.
+constexpr std::size_t kCpusPerPart = CPU_SETSIZE;
+static_assert(sizeof(cpu_set_t) * 8 == kCpusPerPart);
+// The widest mask tried: 16384 CPUs, in 2 KiB.
+constexpr std::size_t kMostCpuParts = 16;
+
 std::vector<int> CpuListFile(const char* path) {
   return ParseCpuList(ReadWholeFile(path).value_or(""));
 }
@@ -35,6 +44,63 @@
   timespec now{};
   clock_gettime(clock, &now);
   return NanosecondsOf(now);
+}
+
+// A set of CPUs in as many parts as the kernel's own masks need. It lies whole on the stack, so
+// that giving a thread its affinity back never waits on memory.
+class CpuMask {
+ public:
+  // An empty set with room for parts * kCpusPerPart CPUs; parts is at most kMostCpuParts.
+  explicit CpuMask(std::size_t parts = 1) : used_(parts) {}
+
+  std::size_t Parts() const { return used_; }
+  // The CPU numbers below this one have a place in the set.
+  std::size_t Capacity() const { return used_ * kCpusPerPart; }
+
+  // cpu is below Capacity().
+  bool Contains(std::size_t cpu) const {
+    return CPU_ISSET(cpu % kCpusPerPart, &parts_[cpu / kCpusPerPart]) != 0;
+  }
+
+  // False, with the set as it was, when cpu has no place in it.
+  bool Add(std::size_t cpu) {
+    if (cpu >= Capacity()) {
+      return false;
+    }
+    CPU_SET(cpu % kCpusPerPart, &parts_[cpu / kCpusPerPart]);
+    return true;
+  }
+
+  // Makes this the calling thread's affinity, widened until the kernel accepts it: a mask
+  // narrower than the CPUs the kernel may have is refused with EINVAL. False when the affinity
+  // cannot be read.
+  bool ReadFromThread() {
+    for (std::size_t parts = 1; parts <= kMostCpuParts; parts *= 2) {
+      used_ = parts;
+      const int error = pthread_getaffinity_np(pthread_self(), Bytes(), parts_.data());
+      if (error != EINVAL) {
+        return error == 0;
+      }
+    }
+    return false;
+  }
+
+  // Lets the calling thread run on this set alone. False when the kernel refuses.
+  bool GiveToThread() const {
+    return pthread_setaffinity_np(pthread_self(), Bytes(), parts_.data()) == 0;
+  }
+
+ private:
+  std::size_t Bytes() const { return used_ * sizeof(cpu_set_t); }
+
+  std::array<cpu_set_t, kMostCpuParts> parts_{};
+  std::size_t used_;
+};
+
+// The parts that the kernel's own masks need; 1 when the kernel does not say.
+std::size_t KernelCpuParts() {
+  CpuMask allowed;
+  return allowed.ReadFromThread() ? allowed.Parts() : 1;
 }
 
 }  // namespace
@@ -92,14 +158,14 @@
 }
 
 std::vector<int> RealMachine::Affinity() {
-  cpu_set_t allowed{};
+  CpuMask allowed;
   std::vector<int> cpus;
-  if (pthread_getaffinity_np(pthread_self(), sizeof allowed, &allowed) != 0) {
+  if (!allowed.ReadFromThread()) {
     return cpus;
   }
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-    if (CPU_ISSET(static_cast<std::size_t>(cpu), &allowed)) {
-      cpus.push_back(cpu);
+  for (std::size_t cpu = 0; cpu < allowed.Capacity(); ++cpu) {
+    if (allowed.Contains(cpu)) {
+      cpus.push_back(static_cast<int>(cpu));
     }
   }
   return cpus;
@@ -114,15 +180,17 @@
 }
 
 bool RealMachine::SetAffinity(const std::vector<int>& cpus) {
-  cpu_set_t only{};
-  CPU_ZERO(&only);
+  // The kernel ignores what a mask holds beyond its own width, so a CPU out there is refused here;
+  // the width is asked for only when a CPU's number needs it.
+  const bool wide =
+      std::any_of(cpus.begin(), cpus.end(), [](int cpu) { return cpu >= CPU_SETSIZE; });
+  CpuMask only(wide ? KernelCpuParts() : 1);
   for (const int cpu : cpus) {
-    if (cpu < 0 || cpu >= CPU_SETSIZE) {
+    if (cpu < 0 || !only.Add(static_cast<std::size_t>(cpu))) {
       return false;
     }
-    CPU_SET(static_cast<std::size_t>(cpu), &only);
-  }
-  return !cpus.empty() && pthread_setaffinity_np(pthread_self(), sizeof only, &only) == 0;
+  }
+  return !cpus.empty() && only.GiveToThread();
 }
 
 std::optional<std::string> RealMachine::ReadFile(const std::string& path) {
